The frame tests hand bytes to the reader with append(), but a connection can also ask it for room with prepare(), fill that room directly and keep the part that arrived with commit(). No test covers this second way in, so a reader that kept unread bytes, lost the start of a frame while making room, or mixed up the two ways of feeding would still pass. Please cover receiving in place: short reads, reads that bring nothing, frames split over several reads, a switch between both ways, and frames borrowed through next(). Existing checks should stay as they are.

The reader has two entrances. append() copies bytes that the caller already holds, while prepare() hands out room inside the reader's own buffer and commit() says how much of that room was really filled. The tests in this file feed their readers through append(), so the second entrance has no check behind it, although it carries the more delicate bookkeeping.

What makes it delicate is the difference between room and content. The reader's buffer may be longer than the bytes it holds, because the spare part is reused by later reads, and buffered() reports the held bytes. A mistake that confuses the two lengths cannot show when each append() supplies exactly the bytes it means to keep. It shows as soon as a read asks for more room than it fills, which is what a socket read normally does.

I want the tests to imitate that read, so I start with one small helper, receive(). It asks for a given size, copies the input to the front of the room, sets the rest of the room to 0xee and commits the length of the input. The filler matters: new room may well be zeroed, and zeros look like a plausible part of a header. A leftover 0xee, by contrast, gives a wrong version, stream or length wherever it lands.

The helper checks that the room has at least the requested size, not exactly that size. The contract promises room for that many bytes, and a reader that returned a longer span would still honour it. It also checks that the input fits, because commit() accepts at most the prepared size and a test should not break that rule by accident.

An alternative is to switch the existing tests from append() to the new helper. That would trade one blind spot for the other, and the append() checks would lose their subject. I prefer to leave them whole and add the in-place route beside them. For the round trip this is cheap: the loop already has each frame at hand, so after the present comparison I receive the same encoded bytes with 100 bytes of room to spare, compare buffered() with the encoded size, and expect the same frame from Frame::decode.

Two existing reader tests end in a state that is useful to continue from. The compaction test finishes by decoding the fifth frame after the tail has been moved. Behind that frame lie six bytes of another header, which are never completed today. If I receive the bytes 0, 3, 0, 0, 0, 0 in place, the header becomes whole and describes an empty data frame on stream 3. That pins down that the bytes behind the fifth frame survived as well, and that new room begins directly behind them.

The other one appends the two bytes 2 and 4 to a reader whose buffer was fully consumed, and stops once consumed() is 0 and buffered() is 2. Those two bytes are the start of a pong. I let ten zero bytes arrive in 64 bytes of room and expect buffered() to be 12 and the frame to be a PongFrame. A commit that counted the whole room would report 66 here, so the number tells the two behaviours apart before any decoding takes place.

A read can also bring nothing. For that case I write a complete ping into the room and commit zero bytes. buffered() must be 0 and decoding must report that more bytes are needed, even though a perfectly good frame sits in memory. Then a pong arrives through the helper, and decoding must give the pong. If the uncommitted ping were kept, the first decode would already return a frame.

Switching between the two entrances deserves its own case, since both have to agree on where the held bytes end. I take the window update with stream 3 and increment 0x01020304, which encodes to 12 bytes. The first five, 02 01 00 00 00, arrive in 64 bytes of room, and the remaining seven come through append(). The held length has to be 12 and the decoded frame has to equal the original.

With a faulty append() that writes behind the room instead of behind the held bytes, the same input would continue as 02 01 00 00 00 ee ee ee, followed by more filler. The stream would read as 0x00eeeeee and the increment as 0xeeeeeeee, while buffered() could reach 71. Under the present tests nothing exercises this sequence, so such a fault would go unnoticed. Under the new case both the length check and the comparison of the frame fail.

Growth is the next risk. When prepare() needs a larger buffer, the bytes of an unfinished frame must move along with it. I therefore build a payload of exactly kLimit bytes and deliver it in reads of at most 10000 bytes, each into 16384 bytes of room. The payload repeats the values 0 to 250 instead of holding one constant, because a constant payload would hide bytes that moved to the wrong place. A period of 251 does not divide the read or room size either, so a shift by one of those sizes changes the content.

I read that large frame with next(), and I also use next() for a short compressed data frame that arrives one byte at a time. This is the combination that avoids copying on both sides: the bytes land in the reader's buffer, and the payload is borrowed from it. Until the last byte is there, next() has to succeed without a frame, consumed() has to stay at 0 and buffered() has to grow by one per read. Afterwards the view must show stream 5, the compressed mark and the payload 09 08 07.

Some things I deliberately do not assert. The contract says that append() empties a fully consumed buffer first, but it makes no such promise for prepare(), so I do not check consumed() after preparing room on such a reader. Nor do I check consumed() right after next() returns a frame. When the reader moves its bytes on that route is probably tied to keeping the borrowed payload valid, and a test should not fix a moment that is not documented.

Beyond the cases themselves, the opening comment should mention the second way of feeding a reader, since it tells people what the tests cover. std::copy, std::fill, std::min and std::span are now used directly, so I include algorithm and span instead of relying on other headers to bring them in. Nothing in the reader has to change: the expectations rest on its documented contract and on the encoding that the tests already use.

@@ -4,8 +4,13 @@
  * three outcomes: an error, an empty optional when more bytes are needed, or a frame. A header
  * takes twelve bytes, in the order version, type, flags, stream and length. The FrameReader tests
  * follow consumed() and buffered() to see when the reader drops bytes it has already handed out.
+ * Readers are fed by append() and also through prepare() and commit(), where a read fills the
+ * reader's own buffer and may bring fewer bytes than it asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "net/wire/frame.h"
 #include "testing/bytes.h"
@@ -33,6 +38,17 @@
   Bytes out;
   frame.encode(out);
   return out;
+}
+
+// Feeds `input` to the reader as a read in place does: asks for `size` bytes of room and commits
+// only the bytes of `input`. The rest of the room is set to 0xee, which no frame here contains in
+// its header, so that a byte kept by mistake is noticed.
+void receive(FrameReader& reader, ByteView input, size_t size) {
+  ASSERT_LE(input.size(), size);
+  const std::span<uint8_t> room = reader.prepare(size);
+  ASSERT_GE(room.size(), size);
+  std::fill(std::copy(input.begin(), input.end(), room.begin()), room.end(), uint8_t{0xee});
+  reader.commit(input.size());
 }
 
 // Decodes one frame from `input` alone; fails the test when more bytes are
@@ -92,6 +108,14 @@
     auto decoded = decode_one(encoded(frame));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, frame);
+    // The same bytes, received in place with room to spare, give the same frame.
+    const Bytes wire = encoded(frame);
+    FrameReader reader(kLimit);
+    receive(reader, wire, wire.size() + 100);
+    EXPECT_EQ(reader.buffered(), wire.size());
+    auto received = Frame::decode(reader);
+    ASSERT_TRUE(received.ok() && received->has_value());
+    EXPECT_EQ(**received, frame);
   }
 }
 
@@ -196,6 +220,12 @@
   auto fifth = Frame::decode(reader);
   ASSERT_TRUE(fifth.ok() && fifth->has_value());
   EXPECT_EQ(**fifth, (Frame{DataFrame{3, Bytes(16384, 1), false}}));
+  // Six bytes of a sixth header moved along with it. The other six arrive in place behind them and
+  // complete an empty data frame on stream 3.
+  receive(reader, bytes({0, 3, 0, 0, 0, 0}), 32);
+  auto sixth = Frame::decode(reader);
+  ASSERT_TRUE(sixth.ok() && sixth->has_value());
+  EXPECT_EQ(**sixth, (Frame{DataFrame{3, {}, false}}));
 }
 
 TEST(FrameReader, KeepsTheBufferWhenTheTailIsTheLargerPart) {
@@ -223,6 +253,13 @@
   reader.append(bytes({2, 4}));
   EXPECT_EQ(reader.consumed(), 0u);
   EXPECT_EQ(reader.buffered(), 2u);
+  // The two bytes begin a pong. Its ten zero bytes arrive in a larger room, of which only they
+  // count.
+  receive(reader, Bytes(10), 64);
+  EXPECT_EQ(reader.buffered(), 12u);
+  auto pong = Frame::decode(reader);
+  ASSERT_TRUE(pong.ok() && pong->has_value());
+  EXPECT_EQ(**pong, Frame{PongFrame{}});
 }
 
 TEST(FrameReader, FramesInPlaceBorrowTheBuffer) {
@@ -247,5 +284,71 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(FrameReader, AReadThatBringsNothingLeavesNothing) {
+  FrameReader reader(kLimit);
+  // A whole ping lies in the room, but without a commit of its bytes it is not received.
+  const std::span<uint8_t> room = reader.prepare(kPingFrame.size());
+  ASSERT_GE(room.size(), kPingFrame.size());
+  std::copy(kPingFrame.begin(), kPingFrame.end(), room.begin());
+  reader.commit(0);
+  EXPECT_EQ(reader.buffered(), 0u);
+  auto none = Frame::decode(reader);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // The next read takes the place of the ping.
+  receive(reader, kPongFrame, 64);
+  auto pong = Frame::decode(reader);
+  ASSERT_TRUE(pong.ok() && pong->has_value());
+  EXPECT_EQ(**pong, Frame{PongFrame{}});
+}
+
+TEST(FrameReader, AppendsBehindTheCommittedBytes) {
+  const Bytes data = encoded(Frame{WindowUpdateFrame{3, 0x01020304}});
+  FrameReader reader(kLimit);
+  // 59 of the 64 bytes of room stay unused; the appended bytes must not land behind them.
+  receive(reader, ByteView(data).first(5), 64);
+  reader.append(ByteView(data).subspan(5));
+  EXPECT_EQ(reader.buffered(), data.size());
+  auto update = Frame::decode(reader);
+  ASSERT_TRUE(update.ok() && update->has_value());
+  EXPECT_EQ(**update, (Frame{WindowUpdateFrame{3, 0x01020304}}));
+}
+
+TEST(FrameReader, FramesInPlaceWaitForTheWholeFrame) {
+  const Bytes data = encoded(Frame{DataFrame{5, bytes({9, 8, 7}), true}});
+  FrameReader reader(kLimit);
+  // Each read asks for 32 bytes and gets one.
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    receive(reader, ByteView(data).subspan(i, 1), 32);
+    auto partial = reader.next();
+    ASSERT_TRUE(partial.ok());
+    EXPECT_FALSE(partial->has_value()) << "after " << i + 1 << " bytes";
+    EXPECT_EQ(reader.consumed(), 0u);
+    EXPECT_EQ(reader.buffered(), i + 1);
+  }
+  receive(reader, ByteView(data).last(1), 32);
+  auto whole = reader.next();
+  ASSERT_TRUE(whole.ok() && whole->has_value());
+  EXPECT_EQ((*whole)->stream, 5u);
+  EXPECT_TRUE((*whole)->compressed);
+  EXPECT_EQ(hex((*whole)->payload), "09 08 07");
+}
+
+TEST(FrameReader, MakingRoomKeepsTheFrameInProgress) {
+  // The payload is not constant, so that bytes moved to the wrong place are noticed.
+  Bytes payload(kLimit);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const Bytes data = encoded(Frame{DataFrame{1, payload, false}});
+  FrameReader reader(kLimit);
+  for (size_t at = 0; at < data.size(); at += 10000) {
+    const size_t count = std::min<size_t>(10000, data.size() - at);
+    receive(reader, ByteView(data).subspan(at, count), 16384);
+    EXPECT_EQ(reader.buffered(), at + count);
+  }
+  auto frame = reader.next();
+  ASSERT_TRUE(frame.ok() && frame->has_value());
+  EXPECT_EQ(Bytes((*frame)->payload.begin(), (*frame)->payload.end()), payload);
+}
+
 }  // namespace
 }  // namespace quorl
